The page building benchmark checks its "one change" target with a single run on a single photo. With the full photo set, both copies of that photo sit on the same page. A change that touches two pages, or one to a zoomed photo that the app renders itself, is therefore never measured, and one noisy run decides the result.

Please measure brightness changes for those kinds of photo too, several runs each, with the page check applied to each run and the time judged on a typical run. The exit status should cover them all. A run that never becomes ready should end the benchmark with a failure.

After the first run the benchmark brightens one photo, number 7, prepares the pages once more and judges two things: whether the page-cache line ends with the expected counts, and whether the time stays within twice the floor plus `kFixedWaitsMs`. The target in the header comment is about any photo whose brightness changes, but the code tries it on exactly one photo, once.

That photo is an easy one. `copiesOf` gives `photo % 3 + 1` copies, so photos 0 to 6 take 1, 2, 3, 1, 2, 3 and 1 cells, 13 in total, and photo 7 fills cells 13 and 14. With four cells on a page, the present expression for `changedPages` gives 14 / 4 - 13 / 4 + 1, which is 1. The full set has 199 cells and 50 pages, so the only line ever expected is "49 reused, 1 to render". If the preparation mishandled a photo whose copies run over a page boundary, this benchmark would not notice.

Photo 2 covers that case. It has three copies starting at cell 3, so it fills cells 3, 4 and 5, and the same arithmetic gives 5 / 4 - 3 / 4 + 1 = 2 pages. The expected line becomes "48 reused, 2 to render", and its floor contains two page encodes instead of one. It also exists in a quick look with only three photos.

The third case is a zoomed photo. The print service cannot let the host compose a zoomed cell from the plain file, so it renders that cell into a JPEG first. A brightness change to such a photo therefore takes a different path from the one photo 7 takes. Photo 0 is zoomed, has one copy in cell 0, and is there however few photos `TV_BENCH_PHOTOS` asks for, so at least one case always runs.

I considered picking the photos by searching for one with the wanted properties, but fixed indices in a small table suit this file better, because its other dimensions are constants too. At present a short set falls back to its last photo through `std::min`. I drop that fallback and skip the cases whose photo is missing. Clamping could make two cases land on the same photo, and the second one would then set a brightness that the photo has had before.

A single sample is the other weakness. The change runs are short, so a scheduling hiccup can decide PASS or FAIL. I run each case three times and compare the median run with a target built from the median floor. I prefer this to judging the fastest run, which would hide a regression that shows in most rounds, and to judging the slowest, which would keep the noise. The slowest run is still printed, so an outlier stays in sight. The floor is measured again in each round, right before the run it belongs to.

Every round needs a brightness the photo has not had yet, or its pages would probably come straight from the cache. Every fourth photo starts at 0.55, photo 0 among them. I give that starting value a name and derive the rounds from it, 0.58, 0.61 and 0.64, so they differ from the start and from each other. The first round of photo 7 uses the 0.58 that the present code uses.

The page rule is not a matter of noise, so I do not take a median there: the line of each round has to end with the expected counts. When one does not, the report prints the expected counts and the line that came instead, because a bare FAIL for three runs would not say which counts were wrong.

Repeating the runs brings out a trap in `lastCacheLine`. The sink only ever overwrites it. Today a second run that logs no page-cache line leaves the line of the first run there, which for 100 photos should report 50 pages to render and so fails the check. With three rounds per photo, the leftover would be the previous round's line, which carries exactly the expected counts, and a silent run would pass. I clear the string before each run and report an empty one as "no page-cache line".

Waiting needs attention too. `prepareOnce` stops after 30 minutes and then returns the elapsed time as if it were a measurement. With up to nine change runs, a preparation that keeps failing could hold the machine for hours. I let it return no value in that case, and `main` prints which run was not ready and exits with 1. I do not try to detect a failed run sooner through `isPreparing()`, because I would first have to check in which order the preparer clears that flag and accepts its result.

Leaving `main` early affects the log sink, which captures `stalls` and `lastCacheLine` by reference. The present code restores the previous sink at one point on the straight path. With returns in the middle, the service and the preparer could still log during their destruction, after those locals are gone. A `qScopeGuard` created after the locals restores the sink before they are destroyed, on every way out. It also means the sink stays in place while the report prints, which is harmless because the event loop no longer runs then.

The stall monitor changes a little as well. Its documentation says it is started once per monitor, while the present code starts the same object twice. Each run now creates its own monitor, starts it and stops it. The floor measurement, which blocks the GUI thread on purpose, still lies outside the watched period. Each run also prints its name first, so that the timing and stall lines the sink prints can be told apart.

Whoever runs this by hand will notice a few differences. The "one change" line gives way to one line per photo under a short heading, and the exit status is 0 only if each of them passes along with the first run and the stall count. The first run's ratio and its printed line stay as they are. The benchmark also takes somewhat longer, by up to eight preparations and their floors.

Two things still have to be checked on a real machine. I do not know whether the zoomed photo meets the time target, since its cell is rendered and encoded once more before the page is composed; if it fails, that is a finding, and I would not loosen the target in advance. The extra rounds also add up to twelve composed pages to the page cache, so its limit has to leave room for them beside the first 50. A unit test makes little sense for a hand-run program, but a quick look with one, three and eight photos should show one, two and three change cases.

@@ -13,8 +13,14 @@
 // changes, only the pages that hold it are composed (the page-cache line
 // says so), within 2x of their own floor plus the fixed waits of page
 // building (the 50 ms before the job and the first 100 ms poll); no
-// "[UI_STALL]" line. Run by hand: bin/bench/page_building_bench
-// (TV_BENCH_PHOTOS: fewer photos for a quick look).
+// "[UI_STALL]" line. The change is made to three photos in turn: one whose
+// copies share a page, one whose copies run over onto a second page, and a
+// zoomed one. Each takes several new values, with a run for each: every run
+// must compose the right pages, and the median time is held against the
+// median floor. A run that does not get ready ends the benchmark.
+//
+// Run by hand: bin/bench/page_building_bench (TV_BENCH_PHOTOS: fewer photos
+// for a quick look; changes to photos that are then missing are left out).
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/ai/ondevice/style_preset_service.h"
@@ -32,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,7 +49,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -54,8 +63,27 @@
 constexpr int kPageHeight = 3508;
 constexpr int kCellWidth = 1222;
 constexpr int kCellHeight = 1736;
-constexpr int kChangedPhoto = 7;
+constexpr int kCellsPerPage = 4;
 constexpr double kFixedWaitsMs = 150;
+constexpr int kLongestRunMinutes = 30;
+// What every fourth photo starts with.
+constexpr double kFirstBrightness = 0.55;
+// Runs per changed photo; odd, so that the median is one of them.
+constexpr int kChangeRounds = 3;
+static_assert(kChangeRounds % 2 == 1);
+
+// A photo whose brightness changes after the first run.
+struct ChangeCase
+{
+    const char *name = "";
+    int photo = 0;
+};
+// Photo 0 is there however few photos are asked for.
+constexpr ChangeCase kChangeCases[] = {
+    {"one page", 7}, // cells 13 and 14
+    {"two pages", 2}, // cells 3 to 5
+    {"zoomed", 0}, // cell 0, rendered by the app before the host composes it
+};
 
 QString photoFolder()
 {
@@ -67,6 +95,19 @@
 int copiesOf(int photo)
 {
     return photo % 3 + 1;
+}
+
+// How many pages hold a photo whose copies fill the cells from firstCell on.
+int pagesHolding(int firstCell, int copies)
+{
+    return (firstCell + copies - 1) / kCellsPerPage - firstCell / kCellsPerPage + 1;
+}
+
+// The brightness a changed photo takes in a round: one it has not had yet,
+// also when it started brightened, so that no earlier page fits it.
+double changedBrightness(int round)
+{
+    return kFirstBrightness + 0.03 * (round + 1);
 }
 
 // One decode of the photo at the smallest DCT scale whose size still
@@ -132,6 +173,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 ImageItem photoItem(const QString &path, int index)
 {
     ImageItem::Fields f;
@@ -145,17 +193,53 @@
     return ImageItem(std::move(f));
 }
 
-// From the schedule to the ready result, less the debounce.
-double prepareOnce(BackgroundPreparer &preparer, PrintService &service, const std::vector<ImageItem> &photos,
-                   const PrintPageSettings &settings)
+// From the schedule to the ready result, less the debounce; none when the
+// result is not ready after kLongestRunMinutes.
+std::optional<double> prepareOnce(BackgroundPreparer &preparer, PrintService &service,
+                                  const std::vector<ImageItem> &photos, const PrintPageSettings &settings)
 {
     const QString key = service.renderKey(photos, settings);
     QElapsedTimer timer;
     timer.start();
     preparer.scheduleDebounced(photos, settings);
-    while (!preparer.isReadyFor(key) && timer.elapsed() < 30 * 60 * 1000)
+    while (!preparer.isReadyFor(key)) {
+        if (timer.elapsed() >= kLongestRunMinutes * 60 * 1000)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return double(timer.nsecsElapsed()) / 1e6 - 600;
+}
+
+// The runs after one photo's changes, one per round.
+struct ChangeResult
+{
+    ChangeCase change;
+    int pages = 0; // the pages that hold the photo
+    QString expected; // how the page-cache line of each run must end
+    std::vector<double> runs; // ms
+    std::vector<double> floors; // ms
+    QStringList cacheLines;
+};
+
+// Prints what one photo's changes took; true when they met both targets.
+bool reportChange(const ChangeResult &result)
+{
+    const double typical = median(result.runs);
+    const double slowest = *std::max_element(result.runs.begin(), result.runs.end());
+    const double typicalFloor = median(result.floors);
+    const double target = 2 * typicalFloor + kFixedWaitsMs;
+    const bool inTime = typical <= target;
+    QStringList wrongLines;
+    for (const QString &line : result.cacheLines) {
+        if (!line.endsWith(result.expected))
+            wrongLines << (line.isEmpty() ? u"no page-cache line"_s : line);
+    }
+    std::printf("  %-10s  %8.0f ms (slowest %.0f ms), floor %8.0f ms (photo %d, %d pages), target %.0f ms  %s; %s  %s\n",
+                result.change.name, typical, slowest, typicalFloor, result.change.photo, result.pages, target,
+                inTime ? "PASS" : "FAIL", qPrintable(result.expected), wrongLines.isEmpty() ? "PASS" : "FAIL");
+    for (const QString &line : wrongLines)
+        std::printf("    expected %s, got: %s\n", qPrintable(result.expected), qPrintable(line));
+    return inTime && wrongLines.isEmpty();
 }
 
 } // namespace
@@ -204,11 +288,11 @@
     for (int i = 0; i < int(paths.size()); ++i) {
         photos.push_back(photoItem(paths[i], i));
         if (i % 4 == 0)
-            edits.setEffect(photos.back().id(), EffectType::brightness, 0.55);
+            edits.setEffect(photos.back().id(), EffectType::brightness, kFirstBrightness);
         firstCell.push_back(cells);
         cells += copiesOf(i);
     }
-    const int pages = (cells + 3) / 4;
+    const int pages = (cells + kCellsPerPage - 1) / kCellsPerPage;
     PrintPageSettings settings;
     settings.paper = PaperSize {u"a4"_s, u"A4"_s, 210, 297, false, std::nullopt};
 
@@ -227,36 +311,64 @@
             std::printf("  %s\n", qPrintable(line));
     });
 
+    // The sink writes to the locals above, so it goes before they do on
+    // every way out.
+    const auto restoreSink = qScopeGuard([&previous] { setLogSink(previous); });
+
+    // One run, watched for stalls; its log lines stand under its name.
+    const auto timedRun = [&](const QString &name) {
+        std::printf("%s\n", qPrintable(name));
+        // A run that logs no page-cache line must not pass with an old one.
+        lastCacheLine.clear();
+        UiStallMonitor monitor;
+        monitor.start();
+        const std::optional<double> ms = prepareOnce(preparer, service, photos, settings);
+        monitor.stop();
+        if (!ms)
+            std::printf("%s: not ready after %d minutes\n", qPrintable(name), kLongestRunMinutes);
+        return ms;
+    };
+
     const double floorFirst = floorMs(paths, pages);
-    UiStallMonitor monitor;
-    monitor.start();
-    const double first = prepareOnce(preparer, service, photos, settings);
-    monitor.stop();
+    const std::optional<double> firstRun = timedRun(u"first run"_s);
+    if (!firstRun)
+        return 1;
+    const double first = *firstRun;
     const QString firstCacheLine = lastCacheLine;
 
-    // One photo brightened: its pages only.
-    const int changed = std::min(kChangedPhoto, int(photos.size()) - 1);
-    const int changedPages = (firstCell[changed] + copiesOf(changed) - 1) / 4 - firstCell[changed] / 4 + 1;
-    edits.setEffect(photos[changed].id(), EffectType::brightness, 0.58);
-    const double floorChange = floorMs({paths[changed]}, changedPages);
-    monitor.start();
-    const double second = prepareOnce(preparer, service, photos, settings);
-    monitor.stop();
-    setLogSink(previous);
+    // One photo brightened at a time: its pages only.
+    std::vector<ChangeResult> changes;
+    for (const ChangeCase &change : kChangeCases) {
+        if (change.photo >= int(photos.size()))
+            continue;
+        ChangeResult result;
+        result.change = change;
+        result.pages = pagesHolding(firstCell[change.photo], copiesOf(change.photo));
+        result.expected = u"%1 reused, %2 to render"_s.arg(pages - result.pages).arg(result.pages);
+        for (int round = 0; round < kChangeRounds; ++round) {
+            edits.setEffect(photos[change.photo].id(), EffectType::brightness, changedBrightness(round));
+            result.floors.push_back(floorMs({paths[change.photo]}, result.pages));
+            const std::optional<double> run
+                = timedRun(u"%1, change %2"_s.arg(QString::fromLatin1(change.name)).arg(round + 1));
+            if (!run)
+                return 1;
+            result.runs.push_back(*run);
+            result.cacheLines << lastCacheLine;
+        }
+        changes.push_back(std::move(result));
+    }
 
     std::printf("page building: %d photos of %dx%d, %d cells, %d pages A4 2x2 at 300 dpi\n", int(photos.size()),
                 bench::kBenchPhotoWidth, bench::kBenchPhotoHeight, cells, pages);
-    std::printf("  %s\n  %s\n", qPrintable(firstCacheLine), qPrintable(lastCacheLine));
-    const QString expected = u"%1 reused, %2 to render"_s.arg(pages - changedPages).arg(changedPages);
-    const bool onlyItsPages = lastCacheLine.endsWith(expected);
+    std::printf("  %s\n", qPrintable(firstCacheLine));
     const double firstRatio = first / floorFirst;
-    const double secondTarget = 2 * floorChange + kFixedWaitsMs;
     std::printf("  first run   %8.0f ms, floor %8.0f ms: %5.2fx (target 3x)  %s\n", first, floorFirst, firstRatio,
                 firstRatio <= 3 ? "PASS" : "FAIL");
-    std::printf("  one change  %8.0f ms, floor %8.0f ms (%d pages), target %.0f ms  %s; %s  %s\n", second, floorChange,
-                changedPages, secondTarget, second <= secondTarget ? "PASS" : "FAIL", qPrintable(expected),
-                onlyItsPages ? "PASS" : "FAIL");
+    std::printf("  one photo's brightness changed, medians of %d runs:\n", kChangeRounds);
+    bool changesOk = true;
+    for (const ChangeResult &result : changes)
+        changesOk = reportChange(result) && changesOk;
     std::printf("  [UI_STALL] lines: %d\n", stalls);
-    const bool ok = firstRatio <= 3 && second <= secondTarget && onlyItsPages && stalls == 0;
+    const bool ok = firstRatio <= 3 && changesOk && stalls == 0;
     return ok ? 0 : 1;
 }
